When LabelAdded or LabelRemoved fails while it is writing a history entry, the log does not say which entry it was working on. A run can hand over many entries at once, so the cause is hard to trace to one message. The trace log should name the message id and thread id of the failing entry. The failed call should still roll back and return false.

In LabelAdded and LabelRemoved, a loop goes over the entries inside one transaction, skips those without labels and runs the database statements for the rest. If one of those statements throws, the exception leaves the loop directly, and with it goes the knowledge of which entry was current. The class documents that each operation catches its failures, logs them and returns its default after a rollback, so the error itself is not lost. What is lost is the link between that error and one message, and an engine error probably does not carry the Gmail ids.

I want to record the ids where they are still known, which is inside the loop. A try block around the work of one entry does that: its handler writes one trace line with the operation name, the message id and the thread id, then uses a bare `throw` so that the same exception continues outwards. I prefer this to throwing a new exception with a longer text, because that would change the type and message that the outer logging receives. Another option is to remember the current entry in a variable outside the transaction. That variable would still point at the last entry if the commit failed, unless it were cleared after the loop, and the log would then blame an innocent entry. With the handler inside the loop, a failure after the last entry names no entry.

Take LabelAdded with two entries that both carry labels, m0 in t0 and m1 in t1, where the update of the thread row for t1 throws. With the present lines the exception passes out of the loop and nothing there notes m1. With the new lines the trace log first gets "LabelAdded: failed at message m1, thread t1", and then the same exception travels on. In LabelRemoved the guarded part also covers reading the thread's messages and writing the merged labels back. A failure while reading the messages of t1 for an entry on m2 therefore gives "LabelRemoved: failed at message m2, thread t1".

An id may be absent, since the ids in this catalogue are optional texts. A small helper, GmailIdText, turns an absent id into "(none)", so that it cannot be confused with an empty id. I keep the new line at trace level because it is diagnostic detail, while the error is already logged separately by the call. An entry without labels is still skipped before the guarded part, so it never produces a line.

A test should make a statement fail on the second of two labelled entries, then check that the trace output names that entry's ids and not those of the first. It should also check that the call returns false and that the labels written for the first entry are rolled back. The backup task tests the returned bool, so that result must not change. A successful batch should produce no "failed at" line.

@@ -31,6 +31,11 @@
 
 bool GmailHasLabels(const GmailHistoryEntry& entry) {
   return entry.LabelIds && !entry.LabelIds->empty();
+}
+
+// An id as the log shows it.
+std::string GmailIdText(const OptionalText& id) {
+  return id.value_or("(none)");
 }
 
 // Adds the ids of `labels` not yet in `seen` to `merged`, in their order.
@@ -132,9 +137,16 @@
       for (const GmailHistoryEntry& entry : entries) {
         if (!GmailHasLabels(entry))
           continue;
-        docdb::BsonArray added = gmail_values::Texts(entry.LabelIds);
-        Database->Execute(kGmailAddToMessage, {added, gmail_values::Text(entry.MessageId)});
-        Database->Execute(kGmailAddToThread, {added, gmail_values::Text(entry.ThreadId)});
+        try {
+          docdb::BsonArray added = gmail_values::Texts(entry.LabelIds);
+          Database->Execute(kGmailAddToMessage, {added, gmail_values::Text(entry.MessageId)});
+          Database->Execute(kGmailAddToThread, {added, gmail_values::Text(entry.ThreadId)});
+        } catch (const std::exception&) {
+          // Only names the entry; the error itself is handled outside the transaction.
+          Logger->trace("LabelAdded: failed at message {}, thread {}",
+                        GmailIdText(entry.MessageId), GmailIdText(entry.ThreadId));
+          throw;
+        }
       }
     });
     return true;
@@ -152,16 +164,23 @@
       for (const GmailHistoryEntry& entry : entries) {
         if (!GmailHasLabels(entry))
           continue;
-        BsonValue thread_id = gmail_values::Text(entry.ThreadId);
-        Database->Execute(kGmailRemoveFromMessage, {gmail_values::Texts(entry.LabelIds),
-                                                    gmail_values::Text(entry.MessageId)});
-        // The thread keeps a label while any of its messages still carries it.
-        std::set<std::string> seen;
-        std::vector<OptionalText> labels;
-        for (BackupGmailMessage& message : Messages().Find(Query::EQ("ThreadId", thread_id)))
-          GmailMergeLabels(message.LabelIds, seen, labels);
-        Database->Execute(kGmailSetThreadLabels,
-                          {gmail_values::Texts(TextList(labels)), thread_id});
+        try {
+          BsonValue thread_id = gmail_values::Text(entry.ThreadId);
+          Database->Execute(kGmailRemoveFromMessage, {gmail_values::Texts(entry.LabelIds),
+                                                      gmail_values::Text(entry.MessageId)});
+          // The thread keeps a label while any of its messages still carries it.
+          std::set<std::string> seen;
+          std::vector<OptionalText> labels;
+          for (BackupGmailMessage& message : Messages().Find(Query::EQ("ThreadId", thread_id)))
+            GmailMergeLabels(message.LabelIds, seen, labels);
+          Database->Execute(kGmailSetThreadLabels,
+                            {gmail_values::Texts(TextList(labels)), thread_id});
+        } catch (const std::exception&) {
+          // Only names the entry; the error itself is handled outside the transaction.
+          Logger->trace("LabelRemoved: failed at message {}, thread {}",
+                        GmailIdText(entry.MessageId), GmailIdText(entry.ThreadId));
+          throw;
+        }
       }
     });
     return true;
